The palette's recent colours take in colours chosen on the palette and colours typed into the colour column, but not the colours of pieces that a step makes. After a paste of pieces in a custom colour, that colour is not on offer for the next piece. A colour that keeps being placed also ages as if nobody used it, so it can lose its swatch to others.

Please count the colours of newly made pieces as used. Kit colours stay out of the recent list, and the pieces of one very colourful paste must not push out all the colours already there.

The opening comment states the present rule: `heard` takes sizes from the pieces a step made or resized, but for colours it listens only to text typed into the colour column. The two halves disagree about what a new piece is worth. Its rx, ry and rz cells are read and remembered for its shape, while its colour cell is passed over, because the loop at the end of `heard` looks for `CellChanged` alone. A piece that arrives as a `RowInserted` or within a `RowsAppended` brings its colour along without any such change.

This has two effects. A pasted custom colour never becomes a swatch, so the user has to mix it again or copy it by hand. The second effect is less obvious: the running counter stamps each use, and the slot with the oldest use is the one replaced. Placing twenty pieces in a chosen colour does not renew its stamp, so that colour can be replaced although it is the one most in use.

Take an inserted piece whose colour cell holds "3368703", which is outside the kit. Under the present lines the step leaves the recent list as it was. With the new lines the row is looked up in the table, the text is parsed, and `used` gets 3368703, which either takes a place or has its stamp renewed if it is already listed. If the cell holds the text of white, nothing happens in either case, because white is a kit colour and those never enter the list.

I want to read the colour from the table, as the sizes already are, and not from the cells stored in the change. For `RowsAppended` this is necessary, since its rows stand in the table while the step is in effect and nothing is copied into the change. For `RowInserted` it means that a piece made in one colour and recoloured within the same step counts with the colour it ends up with. A row that a later change removed again may no longer exist, so the same `isPieceRow` test that guards the sizes is needed here too.

The rows come from `madeOrResized`, but I cannot use its result directly. It also lists rows where only a size changed, and stretching an old piece is no use of its colour. So I split the part that handles `RowInserted` and `RowsAppended` into `addMade`, which both the size rule and the colour rule call. The alternative is a second walk with its own copy of the arithmetic for the last 64 appended rows, and two copies of that bound would sooner or later drift apart. `madeOrResized` still returns the same rows in the same order, so the remembered sizes do not change.

The real risk is a colourful paste. The list has `RecentCount` places, which is eight, and passing every colour of the last 64 rows to `used` could replace all of them at once. The user would then lose colours picked by hand because of one paste. I therefore let the made pieces of one step count at most `RecentCount / 2` different colours, so they can take at most four places from colours already listed. A limit of one would be too strict for a small model in two or three custom colours.

`madeColours` walks the rows backwards, because the pieces made last are the best guide to what comes next, and it stops when it has enough. It skips kit colours during the walk, not only inside `used`; otherwise white and black pieces would use up two of the four places without producing a swatch. That is why the kit test becomes `isKitColour`, shared by both. The result is then reversed, so that the colour of the last piece gets the newest stamp.

As an example, suppose a paste appends six pieces whose colour cells hold "101" to "106" in that order. Today none of them is offered. With the new lines the walk collects 106, 105, 104 and 103, and `used` then receives 103, 104, 105 and 106. The colours 101 and 102 are left out, and at least four of the eight places are not touched by this paste.

In `heard` the made colours go before the loop over typed colours. If a step both makes pieces and has a colour typed into a cell, the typed one is the more deliberate choice and should carry the newer stamp. The typed path itself stays as it is, without the limit of four. Opening a scene should not fill the list, because the history records nothing while a file is being read.

Tests should pin down that an inserted piece with a custom colour adds a swatch, that a white one adds none, and that a piece changed only in size adds none. The six-colour paste should give exactly the last four. One more test should fill the list, make a piece in the oldest colour, and then choose a new colour: the place that goes must be that of the second oldest. The sizes remembered after a large paste deserve a check as well, since `addMade` now supplies those rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen shape and colour, the sizes to give each shape, and the recently used colours
  * shown after the kit colours. `heard` takes each closed history step: the sizes of pieces it made
- * or resized become the sizes for their shape, and colours typed into the colour column count as
- * used. `uses` is a running counter that stamps each use, so that the recent slot used longest ago
- * is the one replaced.
+ * or resized become the sizes for their shape, and the colours of pieces it made (a few of them at
+ * most) and colours typed into the colour column count as used. `uses` is a running counter that
+ * stamps each use, so that the recent slot used longest ago is the one replaced.
  */
 #include "scene/Palette.h"
 
@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace modulino {
+
+namespace {
+
+// How many different colours the pieces made in one step count as used: a colourful paste leaves
+// at least half of the recent places to the colours already there.
+constexpr std::size_t MadeColours = Palette::RecentCount / 2;
+
+bool isKitColour(Colour colour) {
+    return std::ranges::find(Palette::KitColours, colour) != Palette::KitColours.end();
+}
+
+} // namespace
 
 std::array<Palette::Sizes, Palette::ShapeCount> Palette::defaultBrush() {
     std::array<Sizes, ShapeCount> sizes;
@@ -36,7 +48,7 @@
 // A swatch stays where it is, so that the one just clicked is there the next time.
 void Palette::used(Colour colour) {
     // Kit colours never enter the recent list.
-    if (std::ranges::find(KitColours, colour) != KitColours.end())
+    if (isKitColour(colour))
         return;
     ++uses;
     // A colour already listed only gets a new stamp in its slot; a new one is appended while fewer
@@ -59,6 +71,19 @@
 
 namespace {
 
+// Adds the rows a change made to `rows`; a change of another kind adds none.
+void addMade(const TableChange& change, std::vector<int>& rows) {
+    if (const auto* inserted = std::get_if<RowInserted>(&change)) {
+        rows.push_back(inserted->row);
+    } else if (const auto* appended = std::get_if<RowsAppended>(&change)) {
+        // A paste of many: the last few stand for all of them.
+        const int first = std::max(appended->first, appended->first + appended->count - 64);
+        // For example, first 100 and count 1000 give rows 1036 to 1099.
+        for (int row = first; row < appended->first + appended->count; ++row)
+            rows.push_back(row);
+    }
+}
+
 // The rows a step made or resized, in the order it did, the last made of each shape enough.
 std::vector<int> madeOrResized(const HistoryStep& step) {
     std::vector<int> rows;
@@ -67,17 +92,33 @@
             // Only changes in the columns from RxColumn to RzColumn count as resizing.
             if (cell->column >= PieceTable::RxColumn && cell->column <= PieceTable::RzColumn)
                 rows.push_back(cell->row);
-        } else if (const auto* inserted = std::get_if<RowInserted>(&change)) {
-            rows.push_back(inserted->row);
-        } else if (const auto* appended = std::get_if<RowsAppended>(&change)) {
-            // A paste of many: the last few stand for all of them.
-            const int first = std::max(appended->first, appended->first + appended->count - 64);
-            // For example, first 100 and count 1000 give rows 1036 to 1099.
-            for (int row = first; row < appended->first + appended->count; ++row)
-                rows.push_back(row);
+        } else {
+            addMade(change, rows);
         }
     }
     return rows;
+}
+
+// The last MadeColours different colours outside the kit among the pieces a step made, the colour
+// of the last piece at the end.
+std::vector<Colour> madeColours(const HistoryStep& step, const PieceTable& table) {
+    std::vector<int> rows;
+    for (const TableChange& change : step.changes)
+        addMade(change, rows);
+    std::vector<Colour> colours;
+    for (auto row = rows.rbegin(); row != rows.rend() && colours.size() < MadeColours; ++row) {
+        // As with the sizes, the row may be gone again, and the table's final text counts.
+        if (!table.isPieceRow(*row))
+            continue;
+        const auto number = parseInteger(table.cell(PieceTable::ColourColumn, *row));
+        if (!number)
+            continue;
+        const Colour colour = Colour(*number) & 0xffffff;
+        if (!isKitColour(colour) && std::ranges::find(colours, colour) == colours.end())
+            colours.push_back(colour);
+    }
+    std::ranges::reverse(colours);
+    return colours;
 }
 
 } // namespace
@@ -105,6 +146,9 @@
             if (shape == texts.shapeName(k))
                 brush[std::size_t(k)] = sizes;
     }
+    // The made pieces' colours go first, so that a colour typed in the same step is the newer one.
+    for (Colour colour : madeColours(step, table))
+        used(colour);
     // Each colour cell change is taken in order, so the last one gets the newest stamp; texts that
     // are not integers are skipped.
     for (const TableChange& change : step.changes)
